When the added stirrups would need bars thicker than 40 mm, the calculation selects diameter 0 and the reports present this as a design: the summary gives a provided area of 0, and the result sheet and calculation book print a notation such as "2d0@200 (2)". In that case, the summary, result sheet and book should say plainly that no standard diameter is sufficient. The two documents should also state which single change of legs, spacing or stirrup grade would work, with the resulting stirrups, or that none does. Calculated values and reports for designs that do fit must stay as they are.

DoCalculate derives the area of one stirrup leg, turns it into a required diameter, rounds this up to whole millimetres and passes it to FindStirrupDiameter. The comment beside that call already says what happens at the top of the range: above 40 mm the lookup yields 0, and the diameter D, the provided area and the diameter in the notation all become 0. The function still returns 1, so a caller takes this for an ordinary result.

None of the three reports checks for this. SetCmdInfo prints the provided area unconditionally, WriteResult prints "实配箍筋每侧各" followed by m_strRein, and the last steps of WriteCalcBook print "选用" with m_nStirrupDiameter and then the same notation. An engineer who reads the book therefore has to notice a zero inside a notation to learn that the design failed. That is the defect I want to remove.

A concrete input shows it. Take h = 400, α = 120°, As = 15000, As1 = 10000, HRB335 bars, HPB300 stirrups, two legs at 200 mm, with fy = 300 and fyv = 270. Ns1 is 3000000 N and governs, so Asv is 11111 mm². The range s' is 461.88 mm, which gives N = 2. One leg then needs 1388.89 mm², or a diameter of 42.05 mm. This rounds up to 43, and the lookup returns 0.

For that input, the summary today says "Asv=11111mm^2" and "实配箍筋面积0mm^2", the result sheet says "实配箍筋每侧各2d0@200 (2)", and step 8 of the book ends in "选用0". Under the new code, the summary gives the required 42.05 mm and says that it exceeds 40 mm and does not satisfy. Step 8 says that the diameter is larger than the largest one, 40 mm, and both documents continue with the adjustments that would work.

Stating the failure is the minimum, but the quantities needed for a useful answer are already there. Nmax and s' do not depend on the stirrups, so once they are known I can try another leg count, spacing or grade cheaply. For this input, three legs need 34.34 mm and give 2d36@200 (3). A spacing of 110 mm raises N to 3 and gives 3d36@110 (2). HRB335 stirrups lower the required area to 10000 mm², need 39.89 mm and give 2D40@200 (2).

To keep the suggestions honest, they must come from the same arithmetic as the calculation. I therefore move the part of DoCalculate from the stirrup count to the provided area into one helper, Arrange, which takes Nmax, s', the grade, the legs and the spacing. DoCalculate calls it with the user's inputs and copies the results into its members. The operations and their order stay the same, so the calculated values do not move. The notation format gets a shared helper for the same reason, and ReinText uses it.

I considered solving directly for the smallest product of n and N that fits. That is attractive on paper, but the count is truncated, the diameter is rounded up to whole millimetres and then raised to a standard size. A closed form would have to mirror all of this and could disagree with the calculation at a boundary. Trying candidates in order and stopping at the first that fits is simpler, and the searches are short: at most 19 leg counts, four grades, and spacings in steps of 10 mm.

Each search needs a sensible limit. Legs stop at kMaxLegs, because CheckInput refuses more. Spacing goes down through multiples of 10 mm and stops at 70 mm, which still leaves 30 mm clear between 40 mm bars; going down to kMinDist, which is 1 mm, would suggest stirrups that cannot be placed. This floor is my own choice, so it is a named constant with its reason beside it. For grades, I take the list that PloRein offers for stirrups and try only those stronger than the present one. That condition also skips any grade without a design strength, so there is no division by zero.

Some inputs have only one way out. With α = 30°, h = 400, As1 = 20000, As = 15000, the same grades and two legs at 100 mm, s' is about 307 mm and N is 2. Spacing stops at 70 mm with N = 3, which is far from enough, and even HRB500 stirrups leave each leg needing more than 3000 mm². Eight legs still need 41.33 mm, but nine need 38.97 mm and take 40 mm bars, so the documents list the legs alone.

Other inputs have no single remedy. If the longitudinal bars in that example are HRB500 with fy = 435 and the spacing is 200 mm, N drops to 1, and even twenty legs need about 44.5 mm. The documents then say that no single adjustment is sufficient and advise a deeper section or several adjustments together. I do not search combinations, because choosing between them is a design decision rather than a lookup.

The condition for the failure text needs care. Testing m_nStirrupDiameter for 0 would also match a refused input, since DoCalculate clears its results before it checks the input. I ask instead whether FindStirrupDiameter finds nothing for m_nRequiredD. After clearing, that member is 0, for which the lookup returns 6, so a refused or not yet calculated object keeps its present report texts. After a calculation that needs more than 40 mm, the member is at least 41 and the condition holds.

I leave the stored outcome alone. m_nStirrupDiameter and m_dResultAsv remain 0, m_strRein keeps its notation with a zero diameter, and the return value stays 1. Some of these are persisted fields, and the dialog or other callers probably read them after a calculation, so changing them would reach further than the reports. The reports simply stop presenting them as a design when nothing fits.

For designs that fit, the text must be identical, including how it is written into the document. The book therefore still writes step 8 with one WriteText call, with only the ending chosen beforehand: "选用8" goes into the same position as before. The final line of the book and the line of the result sheet are the same calls as today, reached when the failure branch is not taken.

Tests should pin the first example in full: the stored values, the absence of "d0@" in both documents, and the three suggestions with 3 legs, 110 mm and HRB335. The nine-leg example should list legs only, and the HRB500 example should produce the sentence that no single adjustment is sufficient. A default calculation should compare equal to its present book, and a refused input should show no failure text. A required diameter of exactly 40 must still count as fitting, which the existing rounding already guarantees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CQuorSteelBar.h"
 #include "CVexaMainInfo.h"
@@ -47,10 +48,132 @@
     return std::isfinite(value) && value >= lower && value <= upper;
 }
 
+// Spacings tried as a remedy are multiples of 10 mm and not below 70 mm, which leaves 30 mm clear
+// between stirrups of the largest diameter.
+constexpr int kRemedyDistStep = 10;
+constexpr int kMinRemedyDist = 70;
+
+// One stirrup arrangement and what GB 50010-2010 9.2.12 makes of it for a given resultant.
+struct Arrangement {
+    std::string strGrade;   // stirrup grade
+    int nLegs = 0;          // n
+    double dDist = 0;       // a, mm
+    int nCount = 0;         // N on each side
+    double dAsv = 0;        // required total area, mm²
+    double dAsv1 = 0;       // required area of one leg, mm²
+    double dRequiredD = 0;  // required diameter d, mm
+    int nRequiredD = 0;     // d rounded up to whole millimetres
+    int nDiameter = 0;      // standard diameter D, mm; 0 when none is large enough
+    double dResultAsv = 0;  // provided total area, mm²
+};
+
+// Used for the calculation itself and for every remedy, so both follow the same formulas and
+// rounding. The grade must have a design strength and the spacing must be positive.
+Arrangement Arrange(double nmax, double sPrime, const std::string& grade, int legs, double dist) {
+    Arrangement r;
+    r.strGrade = grade;
+    r.nLegs = legs;
+    r.dDist = dist;
+    // The cast truncates the positive quotient, e.g. 461.88 / 200 gives N = 2 + 1 = 3.
+    r.nCount = static_cast<int>(sPrime / (2.0 * dist)) + 1;
+    r.dAsv = nmax / CQuorSteelBar::GetFy(grade);
+    // The factor 2 covers both sides of the fold; with n = 2 and N = 3 Asv is divided by 12.
+    r.dAsv1 = r.dAsv / (legs * r.nCount * 2);
+    // The diameter of a circle whose area is Asv1.
+    r.dRequiredD = 2.0 * std::sqrt(r.dAsv1 / kPi);
+    r.nRequiredD = P::RoundUpDiameter(r.dRequiredD);
+    // Yields 0 when more than 40 mm is needed, and then the provided area is 0 as well.
+    r.nDiameter = P::FindStirrupDiameter(r.nRequiredD);
+    const double D = r.nDiameter;
+    // Example: D = 8, n = 2, N = 3 gives 50.27·12 = 603.2 mm².
+    r.dResultAsv = kPi * (D / 2.0) * (D / 2.0) * legs * r.nCount * 2;
+    return r;
+}
+
+// "N<symbol>D@a (n)", the symbol from the stirrup grade; %.0f rounds the spacing.
+std::string Notation(int count, const std::string& grade, int diameter, double dist, int legs) {
+    return VexaSprintf("%d%s%d@%.0f (%d)", count, PloRein::Grade2Schar(grade), diameter, dist, legs);
+}
+
+// True after a calculation that needs more than the largest standard diameter. Cleared results
+// have m_nRequiredD = 0, for which a diameter is found, so they do not count.
+bool NoDiameterFits(const P& p) { return P::FindStirrupDiameter(p.m_nRequiredD) == 0; }
+
+int LargestDiameter() { return *std::rbegin(P::kDiameters); }
+
+// The remedies: each changes one input and returns the first arrangement that a standard diameter
+// satisfies, or one with nDiameter 0 when there is none.
+
+// The fewest legs above the present number.
+Arrangement MoreLegs(const P& p) {
+    for (int legs = p.m_nStirrupNum + 1; legs <= P::kMaxLegs; ++legs) {
+        const Arrangement tried = Arrange(p.m_dNmax, p.m_dSPrime, p.m_strStirrupType, legs, p.m_dStirrupDist);
+        if (tried.nDiameter > 0) {
+            return tried;
+        }
+    }
+    return {};
+}
+
+// The widest spacing below the present one, e.g. 90, 80, 70 for 100 and 100, 90, 80, 70 for 105.
+Arrangement CloserSpacing(const P& p) {
+    const int first = (static_cast<int>(std::ceil(p.m_dStirrupDist / kRemedyDistStep)) - 1) * kRemedyDistStep;
+    for (int dist = first; dist >= kMinRemedyDist; dist -= kRemedyDistStep) {
+        const Arrangement tried = Arrange(p.m_dNmax, p.m_dSPrime, p.m_strStirrupType, p.m_nStirrupNum, dist);
+        if (tried.nDiameter > 0) {
+            return tried;
+        }
+    }
+    return {};
+}
+
+// The first grade of the stirrup list that is stronger than the present one and suffices.
+Arrangement StrongerGrade(const P& p) {
+    CStringArray grades;
+    PloRein::InitComboBoxHoop(grades);
+    for (const std::string& grade : grades) {
+        if (!(CQuorSteelBar::GetFy(grade) > p.m_dFyv)) {
+            continue;
+        }
+        const Arrangement tried = Arrange(p.m_dNmax, p.m_dSPrime, grade, p.m_nStirrupNum, p.m_dStirrupDist);
+        if (tried.nDiameter > 0) {
+            return tried;
+        }
+    }
+    return {};
+}
+
+// The stirrups of a remedy with their required and provided areas, in book mark-up.
+std::string RemedyText(const Arrangement& r) {
+    return VexaSprintf("每侧各%s，计算箍筋面积%.0fmm$2$，实配箍筋面积%.0fmm$2$",
+                        Notation(r.nCount, r.strGrade, r.nDiameter, r.dDist, r.nLegs), r.dAsv, r.dResultAsv);
+}
+
+// Writes why no stirrup is chosen and which single changes would help.
+void WriteNoFit(CWordObject& w, const P& p) {
+    w.WriteText(VexaSprintf("\t所需箍筋直径d=%.2fmm，大于最大标准直径%dmm，不满足要求。\n", p.m_dRequiredD,
+                             LargestDiameter()));
+    const Arrangement legs = MoreLegs(p), spacing = CloserSpacing(p), grade = StrongerGrade(p);
+    if (legs.nDiameter == 0 && spacing.nDiameter == 0 && grade.nDiameter == 0) {
+        w.WriteText("\t单独增加箍筋肢数、减小箍筋间距或提高箍筋种类均不能满足要求，请加大梁截面高度或同时调整多项。\n");
+        return;
+    }
+    w.WriteText("\t单独采用下列任一调整可满足要求：\n");
+    if (legs.nDiameter > 0) {
+        w.WriteText(VexaSprintf("\t箍筋肢数增至%d：%s\n", legs.nLegs, RemedyText(legs)));
+    }
+    if (spacing.nDiameter > 0) {
+        w.WriteText(VexaSprintf("\t箍筋间距减至%.0fmm：%s\n", spacing.dDist, RemedyText(spacing)));
+    }
+    if (grade.nDiameter > 0) {
+        w.WriteText(VexaSprintf("\t箍筋种类改为%s：%s\n", grade.strGrade, RemedyText(grade)));
+    }
+}
+
 }  // namespace
 
 // Must stay ascending: FindStirrupDiameter returns the first entry not below the request, which is
-// the smallest fit only in this order.
+// the smallest fit only in this order, and LargestDiameter takes the last entry.
 const int CBeamAddStirrupParam::kDiameters[15] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32, 36, 40};
 
 // InitDefaultParam also zeroes the working values and releases the picture, on top of the in-class
@@ -155,8 +278,7 @@
 // With count 3, diameter 8, spacing 100 and 2 legs it gives "3<symbol>8@100 (2)", the symbol from
 // the stirrup grade; %.0f rounds the spacing.
 std::string CBeamAddStirrupParam::ReinText() const {
-    return VexaSprintf("%d%s%d@%.0f (%d)", m_nStirrupCount, PloRein::Grade2Schar(m_strStirrupType),
-                        m_nStirrupDiameter, m_dStirrupDist, m_nStirrupNum);
+    return Notation(m_nStirrupCount, m_strStirrupType, m_nStirrupDiameter, m_dStirrupDist, m_nStirrupNum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,21 +315,16 @@
     m_dSPrime = m_dS / std::cos(kPi / 2.0 - alpha / 2.0);
     // Kept only for the book: 461.88 / 200 + 1 = 3.309.
     m_dCountExact = m_dSPrime / (2.0 * a) + 1.0;
-    // The cast truncates the positive quotient, so N = 2 + 1 = 3 in the same example.
-    m_nStirrupCount = static_cast<int>(m_dSPrime / (2.0 * a)) + 1;
-
-    const int N = m_nStirrupCount;
-    // The factor 2 covers both sides of the fold; with n = 2 and N = 3 Asv is divided by 12.
-    m_dAsv1 = m_dAsv / (n * N * 2);
-    // The diameter of a circle whose area is Asv1.
-    m_dRequiredD = 2.0 * std::sqrt(m_dAsv1 / kPi);
-    m_nRequiredD = RoundUpDiameter(m_dRequiredD);
-    // Yields 0 when more than 40 mm is needed, and then D, the provided area and the diameter in
-    // the notation are all 0.
-    m_nStirrupDiameter = FindStirrupDiameter(m_nRequiredD);
-    const double D = m_nStirrupDiameter;
-    // Example: D = 8, n = 2, N = 3 gives 50.27·12 = 603.2 mm².
-    m_dResultAsv = kPi * (D / 2.0) * (D / 2.0) * n * N * 2;
+
+    // When more than 40 mm is needed, D, the provided area and the diameter in the notation are all
+    // 0; the reports then say so and name remedies.
+    const Arrangement chosen = Arrange(m_dNmax, m_dSPrime, m_strStirrupType, n, a);
+    m_nStirrupCount = chosen.nCount;
+    m_dAsv1 = chosen.dAsv1;
+    m_dRequiredD = chosen.dRequiredD;
+    m_nRequiredD = chosen.nRequiredD;
+    m_nStirrupDiameter = chosen.nDiameter;
+    m_dResultAsv = chosen.dResultAsv;
     m_strRein = ReinText();
     return 1;
 }
@@ -217,12 +334,19 @@
 
 void CBeamAddStirrupParam::SetCmdInfo() {
     // Publishes this member's summary to the shared g_VexaMainInfo; the angle is printed with
-    // three decimals, the areas rounded to whole mm².
+    // three decimals, the areas rounded to whole mm². Without a fitting diameter the required one
+    // takes the place of the provided area.
     g_VexaMainInfo.SetCurCmdType("梁内折角增设箍筋计算");
     g_VexaMainInfo.SetCurCmdNumber(m_strBlockNum);
     g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf(" h=%.0fmm\nα=%.3f度\n", m_dH, m_dAngle));
     g_VexaMainInfo.SetCurCmdLoadInfo(VexaSprintf("As=%.0fmm^2\nAs1=%.0fmm^2\n", m_dAs, m_dAs1));
-    g_VexaMainInfo.SetCurCmdResultInfo(VexaSprintf("Asv=%.0fmm^2\n实配箍筋面积%.0fmm^2", m_dAsv, m_dResultAsv));
+    if (NoDiameterFits(*this)) {
+        g_VexaMainInfo.SetCurCmdResultInfo(VexaSprintf("Asv=%.0fmm^2\n所需箍筋直径%.2fmm大于%dmm，不满足要求",
+                                                       m_dAsv, m_dRequiredD, LargestDiameter()));
+    } else {
+        g_VexaMainInfo.SetCurCmdResultInfo(
+            VexaSprintf("Asv=%.0fmm^2\n实配箍筋面积%.0fmm^2", m_dAsv, m_dResultAsv));
+    }
     g_VexaMainInfo.SetCurCmdBPrint(1);
 }
 
@@ -239,12 +363,17 @@
     w.WriteText(VexaSprintf("\tA~s~=%.0fmm$2$\n", m_dAs));
     w.WriteText(VexaSprintf("\tA~s1~=%.0fmm$2$\n", m_dAs1));
     w.WriteSectionTitle("四、计算结果\n");
+    if (NoDiameterFits(*this)) {
+        WriteNoFit(w, *this);
+        return 1;
+    }
     w.WriteText(VexaSprintf("\t实配箍筋每侧各%s", m_strRein));
     return 1;
 }
 
 // Reads the working values of the last DoCalculate, so before a calculation every step shows
-// zeros; the strengths in the material lines are queried again from the grades.
+// zeros; the strengths in the material lines are queried again from the grades. When no standard
+// diameter fits, the book ends with the remedies instead of a notation.
 int CBeamAddStirrupParam::WriteCalcBook() {
     CWordObject& w = m_CalcBookWord;
     w.Clear();
@@ -303,8 +432,15 @@
     w.WriteText("\tA~sv1~=A~sv~/(N*n*2)\n");
     w.WriteText(VexaSprintf("\t =%.2f/(%d*%d*2)=%.2fmm$2$\n", m_dAsv, N, n, m_dAsv1));
     w.WriteText("8.计算箍筋直径\n");
-    w.WriteText(VexaSprintf("\td=2*(A~sv1~/π)$0.5$=2*(%.2f/π)$0.5$=%.2fmm  选用%d\n", m_dAsv1, m_dRequiredD,
-                             m_nStirrupDiameter));
+    const bool noFit = NoDiameterFits(*this);
+    const std::string choice = noFit ? VexaSprintf("大于最大标准直径%dmm", LargestDiameter())
+                                     : VexaSprintf("选用%d", m_nStirrupDiameter);
+    w.WriteText(VexaSprintf("\td=2*(A~sv1~/π)$0.5$=2*(%.2f/π)$0.5$=%.2fmm  %s\n", m_dAsv1, m_dRequiredD, choice));
+    if (noFit) {
+        w.WriteText(VexaSprintf("计算结果：计算增设箍筋面积Asv=%.0fmm$2$\n", m_dAsv));
+        WriteNoFit(w, *this);
+        return 1;
+    }
     w.WriteText(VexaSprintf("计算结果：计算增设箍筋面积Asv=%.0fmm$2$，每侧各%s,实配箍筋面积%.0fmm$2$", m_dAsv,
                              m_strRein, m_dResultAsv));
     return 1;
